The watermark text test should cover awkward characters at the very start and end of a text, where they touch the filter's own quoting. Today only a few chosen rows do that, and the random mixtures reach it by chance. I want every awkward piece the test knows tried at both ends, plus runs of backslashes, a backslash or percent sign alone, unfinished expansions and text that already looks escaped. A failure should also say whether the mark altered the text, the command has no filter, or the filter holds a different text. The generated texts must stay as they are.

The test exists to show that any text a user types as a watermark can be recorded. The place where quoting most easily goes wrong is the edge of the text, because the first and last characters stand next to whatever the command builder puts around it. A backslash at the end can swallow what follows it, and a quote at the start can end the quoting before it has begun. In the middle of a text the same characters have ordinary neighbours and are less likely to expose such a fault.

The present rows touch the edge in only a few ways. "end\" ends in one backslash, "'" is a quote alone, and the expansion row starts with "%{localtime}" and ends with "%%". Apart from the blanks row, the label row with its square brackets and the 2000-character row, everything else is left to the sixteen generated texts, which join 1 to 40 pieces drawn at random. Sixteen texts have sixteen first pieces and sixteen last pieces, while kPieces holds 27 entries. So at least eleven pieces never start a generated text, and at least eleven never end one.

The simplest cure might seem to be more generated rows, or an extra entry or two in kPieces. More rows would still leave the edges to chance. A new entry in kPieces does worse, because the pieces are drawn by index from the whole array, so a different length gives different generated texts for the same seed. A failing generated row could then no longer be repeated across that change. I therefore leave the array and the seed alone, and put a warning about this in the comment above the array.

Instead I walk over kPieces and give each entry a row of its own, with the piece before and after the short word "mid". For the entry "%" the text is "%mid%", and for the two-character entry made of a backslash and a quote the text starts and ends with that pair. One ffmpeg run then covers both edges, so the cost is 27 short recordings rather than 54. The loop draws nothing from the random generator, so the generated rows keep their texts even though the new rows come before them.

Those rows need names that can be read in a log. Some pieces are a tab or a line break, and others are wide characters that a terminal may not show. I percent-encode the UTF-8 bytes of the piece for the name, so the line feed row is called "%0A at both ends" and the quote row "%27 at both ends". An index would also be unique, but a reader would have to count through the array to find the piece. The entries all differ, so their encoded names differ too.

Some edge cases are not a single piece at an end, so they get chosen rows. Runs of two and three backslashes matter because escaping that works in pairs can be right for one count and wrong for the next, and the present row has only a count of one. A backslash alone and a percent sign alone leave no ordinary character in the text at all. "%{localtime" and "time %{pts:" are expansions that never close, unlike the complete ones in the present row. The last row holds sequences that already look escaped, to catch a builder that takes them for its own work and leaves them alone.

The checks need care as well, because more rows are only useful if a failure can be understood. At present the filter is looked up with arguments.indexOf("-vf") + 1. If the option is missing, indexOf gives -1, the sum is 0, and the first argument is taken for the filter. The test does fail then, but it reports "the picture run changed the text: " followed by that unrelated argument. If "-vf" were the last argument, value() would return an empty string and the same message would end in nothing.

I check the position before using it. With the option missing, or with no argument after it, the case fails with "the picture run has no filter: " and the whole argument list, which is what one needs to see. When the position is good, the same argument is read as before and the containment check on the quoted text stays untouched, so nothing is loosened. I keep the position in an auto variable because indexOf returns int or qsizetype depending on the Qt version.

The other unclear failure is a text that changes before the command is built. QWaterMark has a plain getter, textMark(), so I compare it with the row's text straight after setTextMark. If the setter ever trimmed blanks, the "blanks only" row would fail right there with both values, instead of blaming the command later. The empty row is safe, since QString compares a null string and an empty one as equal.

I leave out a text with an embedded NUL character. A process argument ends at the first NUL, so such a text could not reach ffmpeg whole whatever the quoting does, and what the recorder should do with it is a separate decision.

All new rows use the same kinds of characters as the present pieces and go through the same builder, so I expect them to pass with the recorder as it is. That still has to be confirmed by a run against the real ffmpeg. The comment at the top also has to change, since it describes the texts as chosen cases and random mixtures only and mentions just the filter check before the recording.

@@ -1,8 +1,9 @@
 /*
  * Passes each text through QWaterMark and CaptureCommand and expects a real ffmpeg run to accept
- * the result. The texts are chosen edge cases and sixteen random mixtures from a fixed seed. Each
- * case first checks that the filter argument holds the quoted text, then records with the same
- * settings, so a pass cannot come from a command that dropped the text.
+ * the result. The texts are chosen edge cases, every awkward piece at both ends of a short text,
+ * and sixteen random mixtures from a fixed seed. Each case first checks that the mark keeps the
+ * text and that the filter argument holds it quoted, then records with the same settings, so a
+ * pass cannot come from a command that dropped the text.
  */
 #include "engine/capturecommand.h"
 #include "engine/qwatermark.h"
@@ -16,6 +17,8 @@
 
 // Pieces that have broken filter graphs somewhere: every quoting level's
 // special characters, drawtext's expansions, line breaks, wide characters.
+// The generated texts draw from here by index: another entry, or another
+// order, changes them although their seed stays the same.
 const char *const kPieces[] = {"'",  "\"", ":", "%",  "\\", "\n",  "\r\n", "😀", "水印",
                                " ",  ";",  ",", "[",  "]",  "=",   "{",    "}", "%{pts}",
                                "%{", "$",  "`", "\t", "a",  "\\'", "''",   "@", "#"};
@@ -29,6 +32,13 @@
     for (int i = 0; i < pieces; ++i)
         text += QString::fromUtf8(kPieces[random.bounded(int(std::size(kPieces)))]);
     return text;
+}
+
+// The piece as the first and the last thing in a text, where it touches the quoting around the text
+// instead of an ordinary neighbour.
+QString atBothEnds(const QString &piece)
+{
+    return piece + QStringLiteral("mid") + piece;
 }
 
 } // namespace
@@ -57,11 +67,29 @@
         QTest::newRow("a lone backslash at the end") << QStringLiteral("end\\");
         QTest::newRow("a lone quote") << QStringLiteral("'");
         QTest::newRow("expansion markers") << QStringLiteral("%{localtime} %{pts:hms} %%");
+        // Escaping that works in pairs can be right for one count and wrong for the next.
+        QTest::newRow("two backslashes at the end") << QStringLiteral("end\\\\");
+        QTest::newRow("three backslashes at the end") << QStringLiteral("end\\\\\\");
+        // No ordinary character at all between the quotes.
+        QTest::newRow("a lone backslash") << QStringLiteral("\\");
+        QTest::newRow("a lone percent sign") << QStringLiteral("%");
+        // Taken as expansions, these would have no closing brace to end at.
+        QTest::newRow("an expansion never closed") << QStringLiteral("%{localtime");
+        QTest::newRow("an expansion cut after its colon") << QStringLiteral("time %{pts:");
+        // The user's own backslashes are text too, not escaping that is already done.
+        QTest::newRow("text that looks escaped") << QStringLiteral("\\' \\: \\% \\\\ \\n");
         QTest::newRow("filter graph labels") << QStringLiteral("[in] [grid] [out]");
         // 500 wide characters and 214 times 7 others make 1998, a long argument that still holds
         // quotes and backslashes.
         QTest::newRow("2000 characters")
             << QStringLiteral("长").repeated(500) + QStringLiteral("a'b:c%\\").repeated(214);
+        // The mixtures below put only some of the pieces first or last; here each one is both. The
+        // name holds the piece percent-encoded, as a line break or a tab would garble the log.
+        for (const char *piece : kPieces) {
+            const QString name = QString::fromLatin1(QByteArray(piece).toPercentEncoding());
+            QTest::newRow(qPrintable(name + QStringLiteral(" at both ends")))
+                << atBothEnds(QString::fromUtf8(piece));
+        }
         // The fixed seed gives the same texts on every run, so a failing "generated" row can be
         // repeated. Each has 1 to 40 pieces.
         QRandomGenerator random(20261213);
@@ -76,6 +104,8 @@
         QWaterMark mark(false);
         mark.setMarkType(MarkKind(2));
         mark.setTextMark(text);
+        // A text changed already here would make the filter check below blame the command.
+        QCOMPARE(mark.textMark(), text);
         CaptureCommand capture;
         // Without sound the case needs no sound server.
         capture.sound = SoundChoice::None;
@@ -83,9 +113,13 @@
         capture.watermark = &mark;
         QTemporaryDir output;
         const QStringList arguments = capture.pictureCommand(QStringLiteral("mark.mp4")).arguments;
-        // If "-vf" were absent, indexOf() would give -1 and this would take argument 0, which then
-        // fails the check below.
-        const QString filter = arguments.value(arguments.indexOf(QStringLiteral("-vf")) + 1);
+        const auto option = arguments.indexOf(QStringLiteral("-vf"));
+        // A command without "-vf", or with nothing after it, lost the whole watermark: another
+        // fault than a changed text, so it is told apart from one.
+        QVERIFY2(option >= 0 && option + 1 < arguments.size(),
+                 qPrintable(QStringLiteral("the picture run has no filter: ")
+                            + arguments.join(QLatin1Char(' '))));
+        const QString filter = arguments.at(option + 1);
         QVERIFY2(filter.contains(QStringLiteral("text=") + CaptureCommand::drawtextQuoted(text)),
                  qPrintable(QStringLiteral("the picture run changed the text: ") + filter));
         QString said;
